The name tests check a fault's line and column but not the file it points to. They also do not cover names that come from a layer of changes. A layer can append a component or rebind an event, and a name that the generated C++ cannot take is as wrong there as in the window's own file. Someone who follows the message needs to land in the right file. Please cover appended controls and timers and rebound handlers, both refused and accepted, including a layer that replaces a bad handler and one that leaves it alone.

The present test of refused names ends by comparing the line and the column of the single fault with what `placeIn` gives. It never looks at `pos.file`. A fault that carries the right numbers but the wrong file name, or no file at all, passes today, even though `Diagnostic::toString` is documented as the form that editors and build logs link to.

That gap matters most once a window is built from more than one text. `desc::applyLayer` puts a layer's settings and objects into the window's tree, and `desc::validate` then runs on the merged tree. After the merge, a component or a handler value can come from either file, and only its `SourcePos` says which one. A line and column without the file would send a person to an unrelated place in the base window.

The validator documents that it checks a merged window, so I expect these cases to hold already. The change therefore belongs in the tests and alters no behaviour. I want two things: the existing table should pin the file name as well, and a second table should put names into the window through a layer.

For the second table I considered running every existing row through a layer. That would repeat the same lookup of keywords, macros and members, which does not depend on where the name comes from. It would also need to skip the rows for the window's kind and its own name, since a layer supplies neither. A short table with a few rows for each kind of name a layer can bring in says more about merging, and its rows are easier to read when one fails.

The layer needs text of its own. A control or a timer is a plain object in the change of `Form1`, which the merge appends after the existing children. A handler is a nested change of `Button1` that sets `OnClick`. I reuse the small window that `windowWith` builds for a handler as the base, because it already has a `Button1` with a bound `OnClick`. The helper `layerWith` still has to answer for `Where::WindowClass` and `Where::Window`, because the switch covers the whole enum. It returns empty text for those two, and no row uses them.

Take a layer that appends `delete: TEdit {}` on its second line. The present checks have no way to express this input. The new row expects exactly `layer.window:2:3: error: 'delete' is a C++ keyword and cannot name a control`. Comparing the whole text from `toString` covers the file, line, column and message at once, so a mistake in any of them shows up in the same comparison.

For a rebound handler the column differs from the base's. In the layer, two spaces followed by `change Button1 { OnClick = ` take 29 characters, so the handler's name starts at column 30. With `delete` bound there, the expected text starts with `layer.window:2:30`. In the base window the same value stands at column 32, so a merge that kept the old value's place would fail on the column as well as on the file.

Two rows are about the interplay of the texts. If the window binds `delete` and the layer rebinds the event to `Button1Click`, the bad name is gone from the merged tree and no fault should remain. If the window binds `delete` and the layer only appends `Edit1`, the fault must stay and must point at `t.window:2:32`. Together they show that validation judges the merged result, while each remaining fault keeps the place of the text that caused it. To allow this, the table has a column for the handler that the window itself binds.

The set of handlers passed to `validate` holds both the base's handler and the row's name. Without the row's name, a rebound handler would also be reported as one that the window's code does not define, and that would blur what the row is about. The row that binds `Button1` relies on the window having a component of that name, so it expects the message about a component of the window. I leave out a row with a fault in both texts at once, because it would be about the order of faults rather than about names from a layer.

The rest is small. The comment at the top of the file should say that the names may come from a layer too. I include `description/Merge.h` directly because the file now calls `applyLayer` itself, although `Support.h` also includes that header. In the existing test I check that `pos.file` is not null before dereferencing it, so that a missing file is an ordinary failure rather than a crash.

@@ -1,10 +1,11 @@
-// Names a description gives that the window's generated C++ could not take: each is a fault at
-// its place, and what compiles is taken.
+// Names a description gives, in the window's own text or in a layer of changes to it, that the
+// window's generated C++ could not take: each is a fault at its place, and what compiles is taken.
 
 #include "FormcRun.h"
 #include "Support.h"
 
 #include "description/HeaderNames.h"
+#include "description/Merge.h"
 #include "description/Names.h"
 #include "description/Validate.h"
 
@@ -57,6 +58,28 @@
     return {};
 }
 
+// A layer that gives the small window a name: a control or a timer appended on the layer's second
+// line, or a handler bound there in place of the window's own.
+QByteArray layerWith(Where where, const QByteArray& name)
+{
+    switch (where) {
+    case Where::WindowClass:
+    case Where::Window: break;  // a layer gives neither
+    case Where::Control: return "change Form1 {\n  " + name + ": TEdit {}\n}\n";
+    case Where::Timer: return "change Form1 {\n  " + name + ": TTimer {}\n}\n";
+    case Where::Handler: return "change Form1 {\n  change Button1 { OnClick = " + name + "(); }\n}\n";
+    }
+    return {};
+}
+
+// The window whose button is bound to `bound`, with that layer applied.
+desc::Component layeredWindow(const QByteArray& bound, Where where, const QByteArray& name)
+{
+    desc::Component window = desc::readWindowComponent(windowWith(Where::Handler, bound).toStdString(), "t.window");
+    desc::applyLayer(window, desc::read(layerWith(where, name).toStdString(), "layer.window").layer);
+    return window;
+}
+
 bool reserved(std::string_view name)
 {
     return name.find("__") != std::string_view::npos || (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z');
@@ -74,6 +97,8 @@
 private slots:
     void refusesWhatTheGeneratedCodeCannotTake_data();
     void refusesWhatTheGeneratedCodeCannotTake();
+    void refusesTheNamesALayerGives_data();
+    void refusesTheNamesALayerGives();
     void formcRefusesTheHandlersItIsGiven_data();
     void formcRefusesTheHandlersItIsGiven();
     void listsOfTheHeadersAreSortedAndHoldWhatTheyName();
@@ -198,6 +223,54 @@
     const auto [line, column] = placeIn(where);
     QCOMPARE(faults[0].pos.line, line);
     QCOMPARE(faults[0].pos.column, column);
+    QVERIFY(faults[0].pos.file != nullptr);
+    QCOMPARE(q(*faults[0].pos.file), QString("t.window"));
+}
+
+void NamesTest::refusesTheNamesALayerGives_data()
+{
+    QTest::addColumn<QByteArray>("bound");  // the handler the window's own text binds
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("error");  // empty where the merged window compiles
+
+    const auto row = [](const char* tag, const QByteArray& bound, Where where, const QByteArray& name, const QString& error) {
+        QTest::newRow(tag) << bound << where << name << error;
+    };
+    row("control, a keyword", "Click", Where::Control, "delete",
+        "layer.window:2:3: error: 'delete' is a C++ keyword and cannot name a control");
+    // The class is the window's, though the name is the layer's.
+    row("control, the window's class", "Click", Where::Control, "TForm1",
+        "layer.window:2:3: error: 'TForm1' is the window's own class and cannot name a control");
+    row("control, good", "Click", Where::Control, "Edit1", "");
+    row("timer, a member", "Click", Where::Timer, "close",
+        "layer.window:2:3: error: 'close' is a member the window's class has and cannot name a component");
+    row("timer, good", "Click", Where::Timer, "Timer1", "");
+    row("handler, a keyword", "Click", Where::Handler, "delete",
+        "layer.window:2:30: error: 'delete' is a C++ keyword and cannot name a handler");
+    row("handler, a component", "Click", Where::Handler, "Button1",
+        "layer.window:2:30: error: 'Button1' is a component of the window and cannot name a handler");
+    // The merged window counts: a bad name the layer replaces is gone, one it leaves is at fault
+    // where the window has it.
+    row("handler, mended", "delete", Where::Handler, "Button1Click", "");
+    row("handler, left bad", "delete", Where::Control, "Edit1",
+        "t.window:2:32: error: 'delete' is a C++ keyword and cannot name a handler");
+}
+
+void NamesTest::refusesTheNamesALayerGives()
+{
+    QFETCH(QByteArray, bound);
+    QFETCH(Where, where);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, error);
+
+    std::vector<desc::Diagnostic> faults;
+    NO_DESCRIPTION_ERROR(
+        faults = desc::validate(layeredWindow(bound, where, name), {bound.toStdString(), name.toStdString()}));
+    QStringList errors;
+    for (const auto& f : faults)
+        errors << q(f.toString());
+    QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 void NamesTest::formcRefusesTheHandlersItIsGiven_data()
